Starting the private slapd is fragile while it comes up. If slapd exits early, for example because another process has taken one of its ports, start() does not notice the exit. It keeps polling for 10 seconds and then blames a timeout. An early exit should be noticed promptly and reported as an exit. Since a lost port is mere bad luck, start() should try again on new ports, a small fixed number of times, before it gives up. The plain and TLS ports must differ, and having no free port should be a clear error. Tests should not fail over this.

The weak spot is the stretch between choosing the ports and seeing them answer. launch() asks freePort() for two numbers and passes them to slapd in the -h argument. freePort() closes its socket before it returns, so nothing reserves the number until slapd binds it. Another process, such as a test running in parallel, can take the port in between. slapd then most probably logs the bind error and exits, and start() fails although the config and the data are fine.

probe() is meant to handle an exit: its comment says that it fails at once with the end of the log. The check reads m_slapd->state(), but QProcess only learns that its child has ended while an event loop runs or inside one of its waitFor functions. The loop in probe() does neither. It calls acceptsConnections() and then QThread::msleep(20), so state() keeps the value Running that waitForStarted() left behind. The branch with the message "slapd exited before opening port" is therefore practically unreachable when slapd dies during the polling.

Take an example where launch() gets 41000 and 41001, and a foreign server starts listening on 41000 before slapd binds it. Under the present lines probe(41000) connects to the foreign server and returns true. probe(41001) is refused again and again, state() still says Running, and after 10 seconds the reason is "slapd did not open port 41001 within 10 s", followed by the log. That is slow, and it names the port that was not the problem.

The smallest cure for the stale state is to let the pause do the work. m_slapd->waitForFinished(20) sleeps for at most 20 ms, returns early when the process ends, and updates state() on the way. I place it at the top of the loop, before the state check, so that each connection attempt follows a fresh look at the process. The price is up to 20 ms per port even when slapd is ready at once, which is negligible here. QThread then has no use left in the file, so its include goes too.

With exits visible, start() can respond to them. The steps up to loadData() do not depend on the ports, so they run once, and only launch() and the two probes repeat. In the example, probe(41000) now waits first. If slapd ends within those 20 ms, the probe fails with the exit message. If slapd takes a little longer, the foreign server may still satisfy probe(41000), but probe(41001) then sees the exit. Either way the next round asks for new ports, say 41007 and 41008, and start() returns true once both accept connections.

I considered retrying only when the log contains the text for an address in use. That ties the helper to the exact wording of another program's output, and a change in wording would silently disable the retry. Retrying after any exit during the probes is simpler. Its cost is that a slapd which exits for a lasting reason is launched three times, but each round ends soon after the exit, and error() still carries the log tail of the last one. An occasional crash of slapd at startup could also be hidden by this, which I accept because these tests are not about slapd itself.

Two failures should not be repeated. When launch() returns false, either the program could not be started or no port was available, and another round is unlikely to help. When a probe fails while slapd is still running, it has used up its full 10 seconds, and repeating that would only triple the wait. So start() returns false in both cases with the reason already stored. The running slapd is left to stop(), as it is today.

The choice of ports has a related hole. Because the first socket is closed before the second call, freePort() can return the same number twice, and slapd cannot serve both URLs on one port. Drawing the TLS port again until it differs removes that case. freePort() also returns 0 when it fails, so the redraw must stop at 0, or two failures would loop forever. A 0 on either side now gives a direct error instead of a URL with port 0 that no probe can ever reach.

Some state needs care across rounds. A failed probe stores its reason in m_error, so a later success has to clear it, or error() would describe a problem that has been overcome. The log is no concern: setStandardOutputFile() truncates by default, so slapd.log holds only the last launch. The LDAP directory tests compare logText() from before and after an operation on a running server, so they are unaffected. plainPort() and tlsPort() return the ports of the last round, which are the ones that answered.

A test of the race itself is hard to make deterministic, because the ports are chosen inside launch(). What can be pinned down is a global config line that passes the config test but makes slapd exit at startup, if one can be found: start() should return false well before 10 seconds, with the exit message in error(). An ordinary start should still give two different nonzero ports and an empty error().

@@ -1,7 +1,9 @@
 /*
  * Brings up a private slapd for a test through a chain of steps that start() runs in order. Each
  * step returns false after fail() has stored its reason in m_error, so the first failure ends the
- * chain and error() tells why. The config, the LDIF files, one database folder per Database and
+ * chain and error() tells why. Only a slapd that exits before its ports are open is launched again,
+ * on new ports, since another process may have taken one of them. The config, the LDIF files, one
+ * database folder per Database and
  * slapd.log all live under run/ in a temporary folder. Certificates come from TestCertificates,
  * and the running process is kept in m_slapd until stop() ends it by PID.
  */
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,6 +26,10 @@
 
 const QString slapdPath = QStringLiteral("/usr/sbin/slapd");
 const QString slapaddPath = QStringLiteral("/usr/sbin/slapadd");
+
+// How many times start() launches slapd, each time on new ports, when it exits before they are
+// open.
+constexpr int maxLaunches = 3;
 
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -56,11 +61,28 @@
     m_error.clear();
     // The && chain stops at the first step that fails, and the order matters. The config needs the
     // certificate paths, slapadd needs a config that passed the test, and the databases are filled
-    // before slapd opens them. Both ports are probed, so neither is handed out before it accepts
-    // connections.
-    return findTools() && cleanRunFolder() && makeCertificates()
-           && writeConfig(databases, globalConfig) && testConfig() && loadData(databases)
-           && launch() && probe(m_plainPort) && probe(m_tlsPort);
+    // before slapd opens them.
+    const bool prepared = findTools() && cleanRunFolder() && makeCertificates()
+                          && writeConfig(databases, globalConfig) && testConfig()
+                          && loadData(databases);
+    if (!prepared)
+        return false;
+    // freePort() reserves nothing, so another process can take a port before slapd binds it. slapd
+    // then exits, and the next round tries new ports.
+    for (int i = 0; i < maxLaunches; ++i) {
+        if (!launch())
+            return false;
+        // Both ports are probed, so neither is handed out before it accepts connections.
+        if (probe(m_plainPort) && probe(m_tlsPort)) {
+            // An earlier round may have left its reason here.
+            m_error.clear();
+            return true;
+        }
+        // Still running: the probe timed out, and other ports would not make slapd any faster.
+        if (m_slapd->state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 void SlapdServer::stop()
@@ -168,7 +190,12 @@
 bool SlapdServer::launch()
 {
     m_plainPort = freePort();
-    m_tlsPort = freePort();
+    // The first port is free again by now, so a second call can return the same one.
+    do {
+        m_tlsPort = freePort();
+    } while (m_tlsPort == m_plainPort && m_tlsPort != 0);
+    if (m_plainPort == 0 || m_tlsPort == 0)
+        return fail(QStringLiteral("no free port on 127.0.0.1"));
     m_slapd = std::make_unique<QProcess>();
     // Its output goes to a file (a pipe nobody reads could fill up and stall it), and it ends
     // with this test process even if the test dies without stopping it.
@@ -192,13 +219,15 @@
     // exited meanwhile.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // The pause between polls. No event loop runs here, so state() would stay at Running after
+        // an exit if QProcess did not get to look at the process in this call.
+        m_slapd->waitForFinished(20);
         if (m_slapd->state() == QProcess::NotRunning)
             return fail(QStringLiteral("slapd exited before opening port %1: %2")
                                 .arg(port)
                                 .arg(logTail()));
         if (acceptsConnections(port))
             return true;
-        QThread::msleep(20);
     }
     return fail(
             QStringLiteral("slapd did not open port %1 within 10 s: %2").arg(port).arg(logTail()));
